Over the cover picture the mouse pointer is a hand even when the owner has no cover link, so the cover looks clickable although a click opens nothing. With an empty link the pointer should be the normal arrow. With a link, pointer and click should stay as they are.

The canvas procedure has no case for WM_SETCURSOR, so the message falls to the default branch and DefWindowProcA chooses the pointer. That is probably the hand, set once for the window class, whatever the link is. The link matters only in WM_LBUTTONUP, which passes owner->coverLink() to openWebPage. The owner's interface allows an empty link, and openWebPage opens nothing for one. In that case the hand promises a page that never comes.

I answer WM_SETCURSOR myself only when the hit test in the low word of lParam is HTCLIENT and the link is empty. I then set IDC_ARROW and return TRUE, so that no default handling puts the hand back. Every other case still goes to DefWindowProcA. Choosing the cursor when the class is registered would be simpler, but a class is shared by its windows and would fix the answer before the link has to be known. Asking at each message keeps the pointer in step with what a click would do at that moment.

Both cases now need the link, so the lookup of the owner through the parent's window data moves into a helper, coverLinkOf. It returns an empty Text when the parent holds no owner. A click then calls openWebPage with an empty address, where today it skips the call, and nothing opens either way. WM_SETCURSOR arrives at nearly every mouse move, so coverLink() is called far more often than before. It probably just returns a stored setting, but that still has to be checked.

With coverLink() returning "", WM_SETCURSOR with HTCLIENT reaches DefWindowProcA today; under the new lines it sets the arrow and returns TRUE. With "https://example.com/", the same message still reaches DefWindowProcA and the click still opens that address. A link that is filled but that openWebPage refuses as unsafe keeps its present pointer, because only emptiness is tested. A test should send WM_SETCURSOR with HTCLIENT to the canvas under an owner with an empty link, then compare GetCursor() with the arrow.

@@ -13,6 +13,13 @@
 namespace {
 
 const char kCoverCanvasClass[] = "gbsetup.CoverCanvas";
+
+// The address a click on the canvas opens; empty when there is none. The main window keeps its
+// owner in its window data.
+Text coverLinkOf(HWND canvas) {
+    auto* owner = reinterpret_cast<WindowOwner*>(GetWindowLongPtrA(GetParent(canvas), GWLP_USERDATA));
+    return owner ? owner->coverLink() : Text();
+}
 
 // Transparent pixels take the canvas's background colour, so the tiles draw with plain copies.
 void blendOntoBackground(Picture& picture) {
@@ -120,12 +127,14 @@
         }
         case WM_PRINTCLIENT: self->paint(reinterpret_cast<HDC>(wParam)); return 0;
         case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole canvas
-        case WM_LBUTTONUP:
-            // The main window keeps its owner in its window data.
-            if (auto* owner = reinterpret_cast<WindowOwner*>(GetWindowLongPtrA(GetParent(canvas), GWLP_USERDATA))) {
-                openWebPage(owner->coverLink());
+        case WM_SETCURSOR:
+            // The class's hand would promise a page that a click does not open.
+            if (LOWORD(lParam) == HTCLIENT && coverLinkOf(canvas).empty()) {
+                SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+                return TRUE;
             }
-            return 0;
+            return DefWindowProcA(canvas, message, wParam, lParam);
+        case WM_LBUTTONUP: openWebPage(coverLinkOf(canvas)); return 0;
         default: return DefWindowProcA(canvas, message, wParam, lParam);
     }
 }
